The greedy first tour keeps its rules for linking path ends in local arrays and closures inside one long function. The test for whether an end may still be linked is written out more than once, -1 and -2 are bare numbers, and the final walk repeats the same step for linked paths and for the next piece. This makes the rules about rings, closed paths and the first path's start easy to break. Gather these rules in one place, separate from offering links and walking the pieces. The resulting tours must stay exactly the same.

BuildGreedyTour does several jobs in one body. It keeps the array linked, which says what each port is linked to, and the array piece, a union-find over paths. It collects candidate links, takes them shortest first, gathers the free ends, and finally walks the pieces into tour. The linking state is shared by closures that capture everything by reference, so any statement in the function can read or change it.

The rules of a link are few but strict. A port is linked once at most, a link must not close a ring, and port 0, the start of the first path, must stay without a link because the tour begins there. A closed path adds a fourth rule: its ends coincide, so an offer made at one of its ports may be satisfied at the other. A mistake in any of these gives a tour that misses a path or visits one twice.

Today these rules are spread out. freePort decides whether an end can still be linked, the loop in take checks for rings and then writes linked and piece itself, and freeEnds tests linked again with its own condition for closed paths. The walk at the end reads linked directly and relies on every special value being negative. The value -2 for port 0 has no name and no comment beside it, although it works only because it differs from -1 and is still below zero.

I want one small class that owns linked and piece and is the only code that changes them. BuildGreedyTour then asks it four things: join these two ends, are these two ports in the same piece, what is this port linked to, and is this port a free end. These questions cover what the present closures and the walk use the two arrays for.

The class goes into the unnamed namespace as GreedyPieces. Making these helpers private members of TourSearch would also work in principle, but that needs new declarations in its header, and the state is only needed while the greedy tour is built. A file-local class keeps the lifetime right, since it is created at the top of the function and gone at its end. It takes only the paths, because it needs nothing but the closed flag of each.

I leave the candidate list, its sorting and the offer closure in BuildGreedyTour. The order in which candidates are tried is the greedy policy, whereas GreedyPieces decides only whether a given link is allowed. Offers also need Dist, which belongs to TourSearch. Moving the list into the class as well would mean passing lengths or coordinates through it without making the rules any clearer.

Join takes the two ends of a candidate, finds a free port for each, and refuses when either has none or when both lie in one piece. Only after those checks does it write both directions of the link and merge the pieces, so a refused link leaves the link table unchanged and the pieces as they were. The order of the tests and the direction of the merge are the same as in take today. The count of taken links, which decides whether another round is worthwhile, rises exactly when Join returns true.

Consider path 0 open with ports 0 and 1, path 1 closed with ports 2 and 3, and path 2 open and reversible with ports 4 and 5. Suppose the candidates are (1, 2) with length 1 and (2, 5) with length 2. The present code links 1 with 2, then finds port 2 used and falls back to port 3, so 3 is linked with 5. Join gives the same two links, because FreePort has the same fallback for a closed path.

For that example the walk starts with exit at 1. It reaches entry 2 and pushes path 1 not reversed, then leaves at 3, reaches entry 5 and pushes path 2 reversed, and leaves at 4. Port 4 has no link and the tour already holds three stops, so the loop ends. The present and the new loop both produce 0, 1, 2 with only the last path reversed.

The walk itself deserves a tidier shape. Today an inner while loop follows links, and the code after it jumps to the nearest remaining piece. Both parts push the same kind of stop and set exit to entry ^ 1. I can ask for the linked port first, and only when it is negative remove the exit from starts, check whether the tour is complete, and choose the next entry with NearestLeft. The push and the new exit are then written once.

This does not change the sequence of calls on starts. If only the link (1, 2) is taken in the example, the walk leaves path 1 at port 3, which has no link. Port 3 is removed, the tour has two stops out of three, and NearestLeft picks port 4 or 5. With port 4, that port is removed, path 2 is pushed not reversed, and exit becomes 5. Port 5 is then removed and the loop ends, just as it does now.

The free-end test needs care with closed paths. When both ports are free, only the start counts, so that the tree does not hold the same place twice for one path. When the start is linked, or is port 0 and therefore barred, the odd port must count. IsFreeEnd compares the start with Unlinked and not merely with a negative value, so a closed first path still offers its port 1. Replacing that comparison with a test for below zero would lose this case.

The two special values become the named constants Unlinked and Barred, still -1 and -2. They stand at namespace scope because the vector constructor takes its fill value by reference, which is safe there in any version of the language. The class sizes its arrays from paths.size() while the function uses n; n is probably initialised from the same vector, which is worth confirming in the constructor of TourSearch. SamePiece cannot be const, because PieceOf shortens the chains in piece while it searches, as the closure does today.

A test can reach this only through ShortTour or TourSearch::Run, where later moves may hide what the first tour was, and the header promises that the same paths give the same tour. Useful checks are therefore comparisons of complete results before and after, on inputs where every path after the first may be run either way. They should include closed paths between open ones, a closed first path, and several ends on one spot, which would tempt the links into a ring. Each result should hold every path once, with path 0 in front and not reversed.

@@ -14,6 +14,64 @@
 struct Candidate {
     double length;
     int a, b;  // a < b
+};
+
+// What a port of the greedy tour is linked to when it is linked to no other port.
+constexpr int Unlinked = -1;  // still free
+constexpr int Barred = -2;    // never to be linked: the first path's start, where the tour begins
+
+// The pieces of the greedy tour: which port is linked to which, and which paths hang together. All rules of a link
+// are kept here: each port linked once at most, no ring closed, the first path's start left alone.
+class GreedyPieces {
+public:
+    // Every path is a piece of its own at first.
+    explicit GreedyPieces(const std::vector<TourPath>& paths)
+        : paths(paths), linked(2 * paths.size(), Unlinked), piece(paths.size())
+    {
+        for (size_t p = 0; p < piece.size(); p++)
+            piece[p] = static_cast<int>(p);
+        linked[0] = Barred;
+    }
+
+    // Links two ends; false, with no link made, when one of them is not free or both are of one piece.
+    bool Join(int endA, int endB)
+    {
+        const int a = FreePort(endA), b = FreePort(endB);
+        if (a < 0 || b < 0 || SamePiece(a, b))
+            return false;
+        linked[a] = b;
+        linked[b] = a;
+        piece[PieceOf(a >> 1)] = PieceOf(b >> 1);
+        return true;
+    }
+    bool SamePiece(int a, int b) { return PieceOf(a >> 1) == PieceOf(b >> 1); }
+    // The port linked to this one; negative: none.
+    int LinkedTo(int port) const { return linked[port]; }
+    // Whether the port is a free end of a piece (of a closed path with both ports free, only the start is).
+    bool IsFreeEnd(int port) const
+    {
+        return linked[port] == Unlinked && !(paths[port >> 1].closed && (port & 1) && linked[port - 1] == Unlinked);
+    }
+
+private:
+    int PieceOf(int p)
+    {
+        while (piece[p] != p)
+            p = piece[p] = piece[piece[p]];
+        return p;
+    }
+    // The port to link for an end, -1 when none is free. A closed path can be linked at either: its ends coincide.
+    int FreePort(int port) const
+    {
+        if (!paths[port >> 1].closed)
+            return linked[port] == Unlinked ? port : -1;
+        const int start = port & ~1;
+        return linked[start] == Unlinked ? start : linked[start + 1] == Unlinked ? start + 1 : -1;
+    }
+
+    const std::vector<TourPath>& paths;
+    std::vector<int> linked;  // the port linked to each port, Unlinked or Barred
+    std::vector<int> piece;   // union-find of the paths linked together
 };
 
 }  // namespace
@@ -71,23 +129,7 @@
 // end of the first path's piece. Only for paths that may all run either way.
 void TourSearch::BuildGreedyTour()
 {
-    std::vector<int> linked(2 * n, -1);  // the port linked to each port; -1: free
-    std::vector<int> piece(n);           // union-find of the paths linked together
-    for (int p = 0; p < n; p++)
-        piece[p] = p;
-    const auto pieceOf = [&piece](int p) {
-        while (piece[p] != p)
-            p = piece[p] = piece[piece[p]];
-        return p;
-    };
-    linked[0] = -2;
-    // A closed path can be linked at either port: its ends coincide.
-    const auto freePort = [&](int port) {
-        if (!paths[port >> 1].closed)
-            return linked[port] == -1 ? port : -1;
-        const int start = port & ~1;
-        return linked[start] == -1 ? start : linked[start + 1] == -1 ? start + 1 : -1;
-    };
+    GreedyPieces pieces(paths);
     std::vector<Candidate> links;
     const auto offer = [&](int a, int b) { links.push_back({Dist(a, b), std::min(a, b), std::max(a, b)}); };
     const auto take = [&] {
@@ -96,13 +138,8 @@
         });
         int taken = 0;
         for (const Candidate& link : links) {
-            const int a = freePort(link.a), b = freePort(link.b);
-            if (a < 0 || b < 0 || pieceOf(a >> 1) == pieceOf(b >> 1))
-                continue;
-            linked[a] = b;
-            linked[b] = a;
-            piece[pieceOf(a >> 1)] = pieceOf(b >> 1);
-            taken++;
+            if (pieces.Join(link.a, link.b))
+                taken++;
         }
         links.clear();
         return taken;
@@ -111,7 +148,7 @@
     const auto freeEnds = [&](int from) {
         std::vector<PointTree::Point> ends;
         for (int port = 2 * from; port < 2 * n; port++) {
-            if (linked[port] == -1 && !(paths[port >> 1].closed && (port & 1) && linked[port - 1] == -1))
+            if (pieces.IsFreeEnd(port))
                 ends.push_back({xy[2 * port], xy[2 * port + 1], port});
         }
         return ends;
@@ -129,7 +166,7 @@
         for (const PointTree::Point& end : ends) {
             tree.Nearest(end.x, end.y, GreedyNeighbours + 1, found);
             for (const int port : found) {
-                if (pieceOf(port >> 1) != pieceOf(end.id >> 1))
+                if (!pieces.SamePiece(port, end.id))
                     offer(end.id, port);
             }
         }
@@ -139,16 +176,15 @@
     PointTree starts(freeEnds(1));
     tour.assign(1, TourStop{0, false});
     for (int exit = 1;;) {
-        while (linked[exit] >= 0) {
-            const int entry = linked[exit];
-            tour.push_back({entry >> 1, !paths[entry >> 1].closed && (entry & 1) != 0});
-            exit = entry ^ 1;
+        int entry = pieces.LinkedTo(exit);
+        if (entry < 0) {
+            // The piece ends here: on to the nearest end of those left.
+            starts.Remove(exit);
+            if (static_cast<int>(tour.size()) == n)
+                break;
+            entry = starts.NearestLeft(xy[2 * exit], xy[2 * exit + 1]);
+            starts.Remove(entry);
         }
-        starts.Remove(exit);
-        if (static_cast<int>(tour.size()) == n)
-            break;
-        const int entry = starts.NearestLeft(xy[2 * exit], xy[2 * exit + 1]);
-        starts.Remove(entry);
         tour.push_back({entry >> 1, !paths[entry >> 1].closed && (entry & 1) != 0});
         exit = entry ^ 1;
     }
